When a 429 answer has no usable `retry_after` among its parameters and no usable Retry-After header, the verdict has no wait, even if the description says "Too Many Requests: retry after 35". The time is there in the answer, but the caller is told that none was given. Please take the wait from such a description when the other two sources give nothing, within the same bounds as other waits. A number that is not clearly a count of seconds, such as "5 minutes" or "1.5", must still give no wait. Answers that already yield a wait must keep it.

For status 429, `ReadBotApiAnswer` sets the kind to `RateLimited` and fills `v.wait` from `waitFrom(parameters, retryAfter)`. That function tries two sources. It takes a numeric `retry_after` in the parameters object first, and otherwise it parses the header as a whole number of seconds. If both fail, it returns `std::nullopt`, and the description is not consulted, because `waitFrom` does not receive it.

That is a gap, because the Bot API usually words this refusal as "Too Many Requests: retry after 35", so the description often repeats the number. The header file documents `wait` as empty when the answer named no usable time. An answer with that description does name one, so an empty `wait` is misleading. `ReadBotApiAnswer` is called from the Bot API handler, which passes on the status, the body and the Retry-After value. That handler probably has to fall back on a delay of its own when `wait` is empty.

Take a 429 whose body is `{"description":"Too Many Requests: retry after 35"}` with an empty header value. At present `parameters` is null and `std::from_chars` fails on the empty header, so `wait` is `std::nullopt`. With the new code, the header step still gives nothing, `waitFromDescription` finds "retry after " and reads 35, and `wait` becomes 35 seconds. If the description says "retry after 7200" instead, the present result is again empty. The new result is 3600 seconds, because the count goes through `clamped` like any other wait.

The description has to come last. The parameters are the structured form and the header is a standard field, while the description is prose whose wording can change. Putting it last also keeps present results: whenever the parameters or the header yield a wait today, the function returns before it looks at the description. If the header says 10 and the description says 35, the answer is still 10 seconds.

The existing header parsing already does what I need for a bare number, so I move it into `waitFromCount` and use it for both texts. Its conditions stay exactly as they are: the whole text must be consumed, and a value out of range for `long long` gives `kLongestWait`. The header therefore reads as before, including the odd case where an out-of-range number is followed by other characters. A separate `std::from_chars` call for the description would only duplicate the range handling.

The prose needs more care than the header. If I simply read the leading digits after "retry after ", then "retry after 5 minutes" would become 5 seconds and "retry after 1.5" would become 1 second. Both waits are too short, and a wait that is too short leads to another refusal. No wait at all is better than a wrong one, so `leavesSeconds` checks what follows the digits. It accepts nothing, "s", " second" or " seconds", each with an optional full stop, and rejects any other ending.

I could convert minutes or round fractions up, as the comment above `clamped` describes for fractions. That would mean guessing at wordings that I have no reason to expect from the Bot API, so those descriptions keep giving an empty `wait`. I also keep the search case-sensitive and use the words as the Bot API writes them. A description that starts with "Retry after" in capitalised form is therefore not recognised, which is the same result as today.

There are a few smaller edge cases. A description that ends right after "retry after " leaves an empty count, which `std::from_chars` rejects, so `wait` stays empty. In "retry after -5" the minus sign is not a digit, so the remainder "-5" fails `leavesSeconds` and gives nothing either. "retry after 0" becomes 1 second through the lower bound. I use `rfind` because the number stands at the end of the message, so if the words occur twice, the last occurrence is the one that counts.

At the call site, only the third argument is new. `v.description` must already be filled when the 429 branch runs, and I expect that it is, but the first new test should confirm it. The signature of `ReadBotApiAnswer` and the `AnswerVerdict` struct stay as they are, so the callers compile unchanged. The documentation of `wait` in the header also remains correct, since it speaks of the answer as a whole and not of particular fields.

Tests should pin down the order as well as the parsing. One case needs only the description and expects 35 seconds, and another adds a header of 10 and expects 10. Further cases should cover "retry after 35 seconds.", the clamping of 0 and 7200, and an empty `wait` for "5 minutes" and "1.5". A header holding a date together with a usable description is worth a case too, because the header step fails there and the description now supplies the wait.

@@ -4,9 +4,14 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace handlers {
 namespace {
+
+// What stands before the wait in the description of a 429 answer, as in
+// "Too Many Requests: retry after 35".
+constexpr std::string_view kWaitWords = "retry after ";
 
 // Seconds as the answer gave them, rounded up so that a fraction still waits,
 // and clamped; absurd values (negative, huge, not finite) end at a bound.
@@ -18,8 +23,43 @@
   return std::chrono::seconds(static_cast<long long>(std::ceil(seconds)));
 }
 
+// A text that is a whole number of seconds and nothing else, clamped; a number
+// too large to hold ends at the longest wait.
+std::optional<std::chrono::seconds> waitFromCount(std::string_view count) {
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), seconds);
+  if (ec == std::errc() && end == count.data() + count.size() && !count.empty()) {
+    return clamped(static_cast<double>(seconds));
+  }
+  if (ec == std::errc::result_out_of_range) return kLongestWait;
+  return std::nullopt;
+}
+
+// Whether the text after a number leaves it a count of seconds: "5 minutes" must
+// not be taken for 5 s, nor "1.5" for 1 s.
+bool leavesSeconds(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  return rest.empty() || rest == "s" || rest == " second" || rest == " seconds";
+}
+
+// The wait that the description names in words. It is prose, so anything but a
+// plain count of seconds at its end gives none rather than a wait too short.
+std::optional<std::chrono::seconds> waitFromDescription(std::string_view description) {
+  const std::size_t at = description.rfind(kWaitWords);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = description.substr(at + kWaitWords.size());
+  const std::size_t digits = tail.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && !leavesSeconds(tail.substr(digits))) {
+    return std::nullopt;
+  }
+  return waitFromCount(tail.substr(0, digits));
+}
+
+// The first usable wait: from the parameters, else the Retry-After header, else
+// the description.
 std::optional<std::chrono::seconds> waitFrom(const boost::json::object* parameters,
-                                             std::string_view header) {
+                                             std::string_view header,
+                                             std::string_view description) {
   if (parameters != nullptr) {
     if (const boost::json::value* v = parameters->if_contains("retry_after");
         v != nullptr && v->is_number()) {
@@ -27,13 +67,8 @@
     }
   }
   // Only the delta-seconds form: the Bot API never sends a date here.
-  long long seconds = 0;
-  const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-  if (ec == std::errc() && end == header.data() + header.size() && !header.empty()) {
-    return clamped(static_cast<double>(seconds));
-  }
-  if (ec == std::errc::result_out_of_range) return kLongestWait;
-  return std::nullopt;
+  if (const auto wait = waitFromCount(header)) return wait;
+  return waitFromDescription(description);
 }
 
 // A message id of 0 or below could only come from a broken answer, and 0 is what
@@ -73,7 +108,7 @@
   }
   if (status == 429) {
     v.kind = AnswerVerdict::Kind::RateLimited;
-    v.wait = waitFrom(parameters, retryAfter);
+    v.wait = waitFrom(parameters, retryAfter, v.description);
     return v;
   }
   if (status != 400) {
